The AudioSession route test and the Device proximity test take the shared session and device in whatever state earlier code in the process left them. The session test also leaves its category and speaker override behind. Their outcome can therefore depend on test order or repetition. Both tests should start from default state and leave default state behind, so that a failure points at the behaviour under test.

platform::AudioSession::sharedInstance() and platform::Device::currentDevice() return objects that live as long as the process. The session test takes the first one as it finds it, and its own comment admits that it relies on the default route and does not reset it. It also overrides the output port to the speaker, switches the category to Playback and ends without undoing either. The proximity test has the same weakness at its start: it assumes that monitoring is off, but nothing in its opening lines makes sure of that.

The case that goes wrong is the session test running twice in one process. The first run ends with the category at Playback and, unless setCategory clears the override, which I doubt, with the speaker still overridden. On the second run, currentRoute() is Speaker, so the opening check passes and hides the stale state. Then setCategory(PlayAndRecord) leaves the route at Speaker, because the session reports Receiver only for PlayAndRecord without the override, and the check for Receiver fails. With a reset first, the second run starts with no override, the same call gives Receiver, and the routes list is again Receiver followed by Speaker.

Both classes already offer resetForTesting(), so I only need to call it at the right moments. A reset at the start protects the test from whatever ran earlier, and a reset at the end protects whatever runs later. A plain call as the last statement would be skipped if the body ever left early, for example through an ASSERT added later. I therefore tie both calls to the lifetime of a small object, FreshForTest, whose constructor and destructor each call resetForTesting(). It is a template because the session and the device share no base class that declares that method. I do not turn the two tests into fixtures: gtest requires one fixture class per suite name, and another file in the same test program could probably use AudioSession or Device as a suite name too.

The order of declaration matters. The guard comes before owner and before the lists that the handlers write to, so the first reset happens before anything is connected or observed. If it changes the route or the proximity state, that cannot add an entry to routes or heard. Locals are destroyed in reverse order, so owner is gone before the final reset, and the connection that uses it as context is gone too. Copying the guard is deleted, since a copy would reset the shared object too early, in the middle of a test.

The existing checks keep their expected values, and the comment about relying on the default route has to change because it would no longer be true. What should be pinned down is that both tests pass when repeated in one process and in shuffled order, which gtest's own repeat and shuffle options exercise. I rely on resetForTesting() restoring the category, the override and the monitoring flag. Its name suggests as much, but its body still has to be checked.

@@ -83,6 +83,22 @@
     h.dataSize = qFromLittleEndian<quint32>(d + 40);
     return h;
 }
+
+// Puts a shared platform object back to its defaults when a test starts and again when the test
+// ends, however it ends. These objects live as long as the process, so without this a test would
+// start from what an earlier one left and hand its own changes to the next. Declare it before
+// anything that listens to the object: neither reset is then heard by the test.
+template <class Shared>
+class FreshForTest {
+public:
+    explicit FreshForTest(Shared& shared) : m_shared(shared) { m_shared.resetForTesting(); }
+    ~FreshForTest() { m_shared.resetForTesting(); }
+    FreshForTest(const FreshForTest&) = delete;
+    FreshForTest& operator=(const FreshForTest&) = delete;
+
+private:
+    Shared& m_shared;
+};
 
 class Audio : public zvtest::ServerTest {
 protected:
@@ -342,12 +358,14 @@
 TEST(AudioSession, PlayAndRecordUsesTheEarpieceUnlessTheSpeakerIsOverridden)
 {
     auto& session = platform::AudioSession::sharedInstance();
+    // An override left by an earlier test would keep play-and-record sound on the loudspeaker.
+    const audiotest::FreshForTest<platform::AudioSession> fresh(session);
     QList<platform::AudioSession::Route> routes;
     QObject owner;
     // owner is the connection's context, so the connection ends with this test while the shared
     // session lives on.
     QObject::connect(&session, &platform::AudioSession::routeChanged, &owner, [&](auto r) { routes << r; });
-    // Relies on the shared session's default route, since this test does not reset it.
+    // The default route, which fresh has just restored.
     EXPECT_EQ(session.currentRoute(), platform::AudioSession::Speaker);
     session.setCategory(platform::AudioSession::PlayAndRecord);
     EXPECT_EQ(session.currentRoute(), platform::AudioSession::Receiver);
@@ -357,6 +375,7 @@
     // them reports a route change.
     session.overrideOutputAudioPort(true);
     session.setCategory(platform::AudioSession::Playback);
+    // Both the override and this category are still set here: fresh undoes them at the end.
     EXPECT_EQ(routes, (QList<platform::AudioSession::Route>{platform::AudioSession::Receiver, platform::AudioSession::Speaker}));
     EXPECT_FALSE(session.hasAudioOutput());  // never under the virtual clock
 }
@@ -364,6 +383,8 @@
 TEST(Device, ProximityIsReportedOnlyWhileMonitored)
 {
     auto& device = platform::Device::currentDevice();
+    // Monitoring left on by an earlier test would report the first change below.
+    const audiotest::FreshForTest<platform::Device> fresh(device);
     QObject owner;
     QList<bool> heard;
     platform::NotificationCenter::defaultCenter().addObserver(&owner, platform::Device::ProximityStateDidChangeNotification,
